Recognise the line formats of older engine releases and of higher verbosity when working out why the engine stopped. Today the time is taken off only when a line starts with "YYYY-MM-DD HH:MM:SS " and has text after it. A weekday-first time such as "Thu Jan  2 15:04:05 2020", or a "us=123456" field after either kind of time, stays in the text, so shutdown chatter behind it is not recognised and can hide the real reason. Lines holding only a time, and the printed ip or route commands that delete addresses and routes, should not pass for a reason either.

The user is told why an attempt ended in the engine's own words, so picking the right line matters more than anything else here. That choice depends on two helpers agreeing: `WithoutTimestamp` has to expose the message, and `IsEpilogue` has to recognise the messages that only follow the real reason. `IsEpilogue` compares with `starts_with`, so any prefix left in front of a message defeats it completely.

At present `WithoutTimestamp` knows a single layout. It looks for '-' at positions 4 and 7, a blank at 10, ':' at 13 and 16 and a blank at 19, checks the year and the hour for digits, and drops 20 characters. Older releases of the engine write the time in the C library's `ctime` layout instead, with the weekday first and the year last. Position 4 then holds the first letter of the month, so the test fails and the line comes back whole.

Take "Thu Jan  2 15:04:05 2020 SIGTERM[soft,ping-exit] received, process exiting". The present code returns it unchanged, and `IsEpilogue` sees a line that begins with "Thu", so it answers false and the line counts as a possible reason. With the new code the first 24 characters are recognised as a time, the rest begins with " SIGTERM", and once the leading blank is trimmed `IsEpilogue` answers true. An inactivity message printed before it then has a chance to remain the reason.

Higher verbosity causes the same failure with the current layout. From "2024-05-06 07:08:09 us=123456 SIGTERM[soft,ping-exit] received" the present code takes 20 characters and leaves "us=123456 SIGTERM...", which is not an epilogue either. The field is optional and its digits are not padded to a fixed width, so I cannot treat it as a longer fixed layout. A small separate step, `WithoutMicroseconds`, takes " us=" and the digits behind it, and only when the digits end at a blank or at the end of the line. It runs only after a time has been recognised, so a message that happens to begin with "us=" by itself is left alone.

For the times themselves I prefer describing each layout as a short pattern to writing a second chain of index comparisons. The present condition is already hard to check by eye, and a `ctime` version would need even more positions. `StartsWithShape` reads '0' as a digit, 'a' as a letter, '_' as a digit or a padding blank, and anything else literally. The padded position is needed because the day of the month is written as " 2" or "12". I do not compare weekday and month names with a list: three letters, three letters, a day, a clock time and a year in that order are specific enough that an ordinary message will not match by accident.

The pattern is also a little stricter than the present condition, which never looks at the month, day, minute or second digits. A line such as "2024-05-06 07:xx:09 text" loses its first 20 characters today and would keep them afterwards. The engine does not print such a time, so I accept that difference; it follows from checking the whole layout.

There is a further gap at the short end. The condition requires `line.size() > 20`, so a line that is just "2024-05-06 07:08:09", 19 characters long, is returned as if the time were its message. The patterns therefore stop before the blank, and `WithoutTimestamp` accepts either a blank or the end of the line after them. For this input it returns an empty view, which carries no message. When there is a message, the returned view now starts with the blank that separated it from the time, so the caller has to trim the result. `TakeLine` probably does so already, but this has to be confirmed, since otherwise each `starts_with` would fail.

Recognising the old times is not enough for those releases, because their shutdown looks different too. `IsEpilogue` covers "net_" lines, whereas an older engine runs external programs and prints the commands, for example "/sbin/ip addr del dev tun0 10.8.0.2/24". Today that line is not an epilogue, whatever stands in front of it. A fixed prefix would be fragile, as the directory of the program differs between systems. `IsTeardownCommand` instead requires an absolute path ending in "/ip" or "/route" and a separate word "del" with something after it. Setup commands such as "/sbin/ip link set dev tun0 up mtu 1500" do not match, because they are not part of the shutdown.

The class keeps its interface. `Reason()` is documented as giving an authentication failure first, then the last error line, then the last line of output, and that order is not touched. The runner still calls `Finish()` as before. What callers can notice is a different text where a prefix or shutdown chatter would otherwise have been chosen.

Tests should go through `Feed`, `Finish` and `Reason()`, as the existing parameterised test compares the reason. I would pin an inactivity message followed by a SIGTERM line in the weekday-first layout, with a one-digit and a two-digit day, and the same pair with "us=" in both layouts. An "Options error:" line followed by "Use --help" belongs there in the old layout as well. Two more cases should cover a final line with only a time and a final "/sbin/ip route del 10.8.0.0/24", both of which must leave the earlier message as the reason.

@@ -1,5 +1,6 @@
 #include "tunnel/engine_error_line.h"
 
+#include <array>
 #include <cctype>
 
 namespace tunnel {
@@ -7,6 +8,12 @@
 
 // A line longer than this is kept by its start only; no engine message comes near it.
 constexpr size_t kLongestLine = 512;
+
+// The times the engine puts in front of its lines, written as StartsWithShape reads them.
+constexpr std::array<std::string_view, 2> kTimestampShapes = {
+    "0000-00-00 00:00:00",       // current releases
+    "aaa aaa _0 00:00:00 0000",  // older releases, as ctime() writes it
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -18,19 +25,36 @@
   return text;
 }
 
-bool IsDigits(std::string_view text) {
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// In a shape '0' stands for a digit, 'a' for a letter, '_' for a digit or the blank that pads
+// it, and any other character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    bool fits = text[i] == shape[i];
+    if (shape[i] == '0') fits = std::isdigit(c) != 0;
+    if (shape[i] == '_') fits = c == ' ' || std::isdigit(c) != 0;
+    if (shape[i] == 'a') fits = std::isalpha(c) != 0;
+    if (!fits) return false;
   }
   return true;
 }
 
-// openvpn starts each line with "YYYY-MM-DD HH:MM:SS " when it prints to a terminal or pipe.
+// At a higher verbosity " us=123456" follows the time.
+std::string_view WithoutMicroseconds(std::string_view text) {
+  constexpr std::string_view kMark = " us=";
+  if (!text.starts_with(kMark)) return text;
+  const size_t end = text.find_first_not_of("0123456789", kMark.size());
+  if (end == std::string_view::npos) return {};
+  return end > kMark.size() && text[end] == ' ' ? text.substr(end) : text;
+}
+
+// The message behind the time, with the blank that parts them; empty when only a time is there.
 std::string_view WithoutTimestamp(std::string_view line) {
-  if (line.size() > 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
-      line[16] == ':' && line[19] == ' ' && IsDigits(line.substr(0, 4)) &&
-      IsDigits(line.substr(11, 2))) {
-    line.remove_prefix(20);
+  for (const std::string_view shape : kTimestampShapes) {
+    if (!StartsWithShape(line, shape)) continue;
+    const std::string_view rest = line.substr(shape.size());
+    if (rest.empty() || rest.front() == ' ') return WithoutMicroseconds(rest);
   }
   return line;
 }
@@ -42,12 +66,21 @@
   return text;
 }
 
+// "/sbin/ip addr del dev tun0 ...": older releases print the commands that undo the setup.
+bool IsTeardownCommand(std::string_view line) {
+  const size_t end = line.find(' ');
+  if (!line.starts_with('/') || end == std::string_view::npos) return false;
+  const std::string_view program = line.substr(0, end);
+  return (program.ends_with("/ip") || program.ends_with("/route")) &&
+         line.find(" del ", end) != std::string_view::npos;
+}
+
 // Lines that follow the real reason and would hide it.
 bool IsEpilogue(std::string_view line) {
   return line.starts_with("Exiting due to fatal error") || line.starts_with("SIGTERM") ||
          line.starts_with("SIGUSR1") || line.starts_with("Closing TUN/TAP") ||
          line.starts_with("net_") || line.starts_with("Use --help") ||
-         line.starts_with("This incident has been reported");
+         line.starts_with("This incident has been reported") || IsTeardownCommand(line);
 }
 
 }  // namespace
